When a full-screen switch fails, EnterFullscreen only returns false, and the window may already sit in the corner of the target display. The player is left with a misplaced window, and nobody can tell what went wrong.

A failed entry should put the window back where it was. A display whose position cannot be read should count as a failed entry, not as position (0, 0).

If SDL refuses to enter or leave full screen or to read a desktop mode, or a display offers no fitting or usable mode, a warning should name the display and the reason.

EnterFullscreen does its work in steps: it finds the closest mode, looks up the display position, moves the window there, sets the window's display mode and finally asks SDL for full screen. Each of the last two steps can fail, and by then SDL_SetWindowPosition has already run. The function returns false at that point and leaves the window where it was moved to. The shell stores the result in g_FullscreenSet, so after a failure the game probably carries on in a window, and that window is now in the wrong place.

Take a window at (200, 150) and a display 1 whose corner is at (1920, 0). If SDL_SetWindowFullscreen fails, the present lines return false with the window at (1920, 0). With the new lines the result is still false, but the window is asked back to (200, 150), and the log says "Cannot switch to full screen on display 1:" followed by SDL's own text.

One way to avoid the restoring step would be to move the window only after full screen succeeds. That does not work, because SDL goes full screen on the display that holds the window, so the move has to come first. I therefore read the old position with SDL_GetWindowPosition just before the move and set it again on the failure path. Both failing steps share that path, so there is only one place that undoes the move.

The call to GetDisplayPosition has a related weakness, because its result is ignored. If it fails, x and y keep their initial 0 and the window goes to (0, 0), which need not belong to the requested display at all. Full screen could then succeed on the wrong display and be reported as success. I make this a failed entry. It happens before the move, so there is nothing to put back. In practice a bad display index probably fails earlier, in the search for a mode, so this mostly closes a gap that should not depend on that search.

The other half of the problem is that the failures are silent. A bool tells the caller that something failed, but SDL_GetError holds the reason and these functions never read it. Changing the return types would force the callers to change, and the header is shared, so I keep the signatures and write a warning through SDL's log. A small helper in the unnamed namespace takes the step and the display number and appends SDL's text. It uses the application category on purpose, since most of SDL's other categories, including the video one, drop warnings at their default priority.

The order matters here, because a later SDL call can replace the error text. In EnterFullscreen the report comes before the window is moved back. In LeaveFullscreen I fetch the display index before the switch, so that this query cannot disturb the reason for the failure. LeaveFullscreen returns void, so without a warning a display that stays in the game's mode gives no sign of the cause.

The mode search needs its own wording. ClosestDisplayMode can return false simply because no mode fits, and SDL_GetError may then hold nothing or an old message from an unrelated call. For a request of 800x600 at 60 Hz that display 0 cannot meet, the present lines return false without a word. The new lines also return false, but log "Display 0 has no mode for 800x600 at 60 Hz". A request with refresh rate 0, which lets the driver choose, is logged as 0 Hz, and that is the value the caller passed.

ListDisplayModes has two different ways to end up empty after the fallback to the desktop mode. SDL can refuse the desktop query, in which case its text is the useful one, or it can answer with a mode that IsUsable rejects, in which case there is no SDL error to quote. I separate these two cases and print the rejected size in the second. The returned vector is the same as before in every case, and a display that falls back successfully logs nothing, since that is the documented behaviour. GetDesktopDisplayMode likewise keeps its results and leaves the mode argument untouched on failure.

I leave a failed EnsureSdlVideo and a missing window without a warning. Neither is a refusal by a particular display, and the start of the video subsystem is a matter for the code that performs it. I also do not restore the window's display mode after a failure. It only takes effect while the window is in full screen, and every entry that reaches the switch sets it again. Under some window managers the restored position may be off by the size of the frame, which is still far better than a window on another display.

A test should pin down that EnterFullscreen with an unknown display index returns false and leaves the window position unchanged, and that ListDisplayModes and GetDesktopDisplayMode give the same results for valid displays. A failing SDL_SetWindowFullscreen is hard to provoke with a real driver, so the restoring path probably needs a manual check. The existing expectations on IsWindowFullscreen should hold, because the successful path performs the same SDL calls in the same order, with only the position query added on entering and the display index query on leaving.

@@ -19,6 +19,14 @@
 }
 
 bool IsUsable(const SDL_DisplayMode& sdlMode) { return sdlMode.w > 0 && sdlMode.h > 0 && sdlMode.format != 0; }
+
+// Logs the step that SDL refused for a display, with SDL's own reason. Call it right
+// after the refusal, since a later SDL call may replace the reason. By default only
+// the application category of SDL's log lets warnings through.
+void ReportRefusal(const char* step, int display)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s display %d: %s", step, display, SDL_GetError());
+}
 
 // The listed mode closest to the one wanted; a display that lists none at the first
 // query is asked once more.
@@ -59,7 +67,11 @@
 bool GetDesktopDisplayMode(int display, PlatformDisplayMode& mode)
 {
     SDL_DisplayMode sdlMode;
-    if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(display, &sdlMode) != 0) return false;
+    if (!EnsureSdlVideo()) return false;
+    if (SDL_GetDesktopDisplayMode(display, &sdlMode) != 0) {
+        ReportRefusal("read the desktop mode of", display);
+        return false;
+    }
     mode = FromSdl(sdlMode);
     return true;
 }
@@ -77,9 +89,16 @@
             if (SDL_GetDisplayMode(display, i, &sdlMode) == 0 && IsUsable(sdlMode)) modes.push_back(FromSdl(sdlMode));
         }
     }
+    if (!modes.empty()) return modes;
     SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && IsUsable(desktop))
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        ReportRefusal("list the modes of", display);
+    } else if (IsUsable(desktop)) {
         modes.push_back(FromSdl(desktop));
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d lists no usable mode, and its desktop mode %dx%d is not usable",
+                    display, desktop.w, desktop.h);
+    }
     return modes;
 }
 
@@ -94,19 +113,39 @@
     wanted.w = mode.width;
     wanted.h = mode.height;
     wanted.refresh_rate = mode.refreshRate;
-    if (!ClosestDisplayMode(display, wanted, closest)) return false;
+    if (!ClosestDisplayMode(display, wanted, closest)) {
+        // No fitting mode is no SDL error, so SDL's last reason may be an old one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d has no mode for %dx%d at %d Hz", display, mode.width,
+                    mode.height, mode.refreshRate);
+        return false;
+    }
     if (mode.refreshRate == 0) closest.refresh_rate = 0;
     int x = 0;
     int y = 0;
-    GetDisplayPosition(display, x, y);
+    if (!GetDisplayPosition(display, x, y)) {
+        ReportRefusal("find the position of", display);
+        return false;
+    }
+    // SDL goes full screen on the display that holds the window, so the window moves
+    // first and has to go back when the switch fails.
+    int oldX = 0;
+    int oldY = 0;
+    SDL_GetWindowPosition(sdlWindow, &oldX, &oldY);
     SDL_SetWindowPosition(sdlWindow, x, y);
-    if (SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0) return false;
-    return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowDisplayMode(sdlWindow, &closest) == 0 &&
+        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    ReportRefusal("switch to full screen on", display);
+    SDL_SetWindowPosition(sdlWindow, oldX, oldY);
+    return false;
 }
 
 void LeaveFullscreen(WindowHandle window)
 {
-    if (SDL_Window* sdlWindow = SdlWindowOf(window)) SDL_SetWindowFullscreen(sdlWindow, 0);
+    SDL_Window* sdlWindow = SdlWindowOf(window);
+    if (!sdlWindow) return;
+    int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) ReportRefusal("leave full screen on", display);
 }
 
 bool IsWindowFullscreen(WindowHandle window)
